The host wait tests do not cover a job that carries no process id while the host still runs. Cover that case, and make sure the several-instances test only counts when its second instance is running as the wait begins. Otherwise an update could touch a busy host unnoticed.

WaitForHostExit promises two things before it returns HostEnded: the job's process id is no longer among the processes of the host program, and the program file can be opened for exclusive writing. HostProcessId in UpdateJob defaults to 0, so a job without an id probably arrives with that value. The first condition then holds from the start, and only the busy program file keeps the wait going. The test with two instances comes close, but it still passes the id of the first instance.

I want a test that sets HostProcessId to 0 while one instance runs. It should expect HostEnded, an instance that has ended, exit code 0 and a single report line. The run length matters, because the wait also pauses 500 ms around its line. An instance of 300 ms could end during that pause, and the test would pass even if the busy file were ignored. With 1500 ms, a wait that trusts the id alone returns while the instance still runs, and the HasEnded check fails. I prefer this to measuring elapsed time, which would tie the test to the speed of the machine.

The two-instance test has a related weakness. It takes secondPid from second.processId() and starts the wait without checking that this process is alive. QProcess gives 0 for a process that is no longer running, and HasEnded probably reports true for 0, since no such process exists under /proc. Today a secondPid of 0 would therefore let a later check on it pass without proving anything. With ASSERT_FALSE(HasEnded(secondPid)) before the wait, the value 0 stops the test there, while the id of a live instance lets it continue. The new test needs the same precondition.

The cost is that a machine stalled for the whole run of an instance fails the precondition. I accept that, because in such a run the test shows nothing about waiting. The expectations rest on the documented contract of WaitForHostExit, so the function itself should not need to change.

@@ -59,6 +59,8 @@
     // ended.
     job.HostProcessId = int32_t(first.processId());
     const int32_t secondPid = int32_t(second.processId());
+    // Finding it ended after the wait proves something only if it still runs now.
+    ASSERT_FALSE(HasEnded(secondPid));
 
     WaitForHostExit(job, reporter, processes);
 
@@ -68,6 +70,26 @@
     first.waitForFinished();
     second.waitForFinished();
     EXPECT_EQ(second.exitCode(), 0);
+    EXPECT_EQ(reporter.lines.size(), 1);
+}
+
+TEST_F(HostWait, WaitsForTheRunningHostEvenIfTheJobGivesNoProcessId)
+{
+    // Runs longer than the pauses around the "ended" line, so that a wait that returned too
+    // early would find the host still running.
+    QProcess running;
+    running.start(hostProgram, {"--run-ms", "1500"});
+    ASSERT_TRUE(running.waitForStarted());
+    const int32_t runningPid = int32_t(running.processId());
+    ASSERT_FALSE(HasEnded(runningPid));
+    // No process of the host has the id 0: only the busy program file shows that it runs.
+    job.HostProcessId = 0;
+
+    EXPECT_EQ(WaitForHostExit(job, reporter, processes), HostWaitResult::HostEnded);
+
+    EXPECT_TRUE(HasEnded(runningPid));
+    running.waitForFinished();
+    EXPECT_EQ(running.exitCode(), 0);
     EXPECT_EQ(reporter.lines.size(), 1);
 }
 
